`VisibleGameObject::update` and the end of `VisibleGameObject::arc` are harder to follow than what they do. `update` repeats the same placement in two branches. Once a brain is off screen, `arc` steps its row towards the return slot and then overwrites that step, so the code suggests a gradual return that never happens. Simplify both so the real rules are readable, with every resulting position and row unchanged.

In `update`, the virus branch and the ordinary branch both end in the same `setPosition` call with `a` and `row`. Only two things differ: a virus shot is parked once `row` is negative, and a shot without the virus is left alone when `hit` is true. Nesting the row test inside the virus test hides that the two kinds of shot share one flight path. Two flat conditions say the same: park when `virus && row < 0`, otherwise place the shot when `virus || !hit`.

The end of `arc` is more misleading. When `offScreen` is set, the code compares `d` with `f`, may place the sprite at row `d`, and adds `arcReturnStep` to `d`. Straight afterwards `d = f` discards that sum, and for any non-zero `f` a last `setPosition` overrides the earlier one. Take `d` at 12 when this code is reached, with `e` at 180, `f` at 40 and `offScreen` already true. The sprite goes to the curve's column, then to (180, 12), `d` becomes 17 and then 40, and the sprite finally lands on (180, 40). The new lines go straight to (180, 40) and leave `d` at 40. As `arcReturnStep` has no lasting effect, the constant can go too.

I could make the step real, so that the brain glides back to its slot, since the constant hints at that. But that would change where brains appear, and the game passes its own running row into `arc`, so it is a gameplay decision and not a cleanup. I keep what the code does today and drop only what has no result.

One case stops me from reducing the return to a plain placement at (`e`, `f`). When `f` is 0 the last `setPosition` is skipped, so a negative `d` does decide the position: with `d` at -2 and `f` at 0 the sprite stays at row -2 while `d` becomes 0. The game probably never asks for this, but the method is public, so I keep it as an explicit condition with a comment. A `d` of 0 or more with `f` at 0 gives row 0 both before and after. Returning early while `offScreen` is false also keeps the normal flight separate from the return. A brain whose `column` has just gone negative sets `offScreen` first, so it still reaches its slot in the same call.

Tests should pin down final positions and the value left in `d`. For `arc` that means a brain on the curve, one held at a non-zero slot from above and from below it, and the zero slot with a negative row. For `update` it means the virus on and off, combined with `hit` and with the sign of `row`. At `row` -1, a virus shot goes to the park point, while an ordinary shot that has not struck is still placed at row -1. That difference is easy to lose when merging the branches.

@@ -34,7 +34,6 @@
 constexpr double arcSteepness = 1.3;
 constexpr int arcDiagonalBranch = 400; // c from here on flies x = 800 - d
 constexpr int arcDiagonalStart = 800;
-constexpr int arcReturnStep = 5;
 constexpr int diveBottom = 800;
 constexpr int diveReentryRow = 2;
 constexpr double diveReturnTime = 8000.0; // the return row is -(8000 - t) / 10
@@ -176,16 +175,13 @@
     if (!_isLoaded)
         return;
     const int row = truncated(b - _elapsedTimeSinceCreated / shotRiseDivisor);
-    if (Quasaril::_player1.virus) {
-        // A virus shot flies on through whatever it strikes until it leaves
-        // the top of the playfield.
-        if (row < 0)
-            _sprite.setPosition(parkX, parkY);
-        else
-            _sprite.setPosition(static_cast<float>(a), static_cast<float>(row));
-    } else if (!hit) {
+    // A virus shot flies on through whatever it strikes until it leaves the
+    // top of the playfield. Any other shot is not moved once it has struck.
+    const bool virus = Quasaril::_player1.virus;
+    if (virus && row < 0)
+        _sprite.setPosition(parkX, parkY);
+    else if (virus || !hit)
         _sprite.setPosition(static_cast<float>(a), static_cast<float>(row));
-    }
 }
 
 // The arc and the dive move the sprite even without a picture: the army
@@ -209,22 +205,17 @@
     if (column < 0) {
         offScreen = true;
         d = 0;
-    } else {
+    }
+    if (!offScreen) {
         _sprite.setPosition(static_cast<float>(column), static_cast<float>(d));
-    }
-
-    // Once out of the playfield the brain is held at its return slot.
-    if (offScreen) {
-        if (d < f) {
-            _sprite.setPosition(static_cast<float>(e), static_cast<float>(d));
-            d += arcReturnStep;
-        } else {
-            _sprite.setPosition(static_cast<float>(e), static_cast<float>(f));
-        }
-        d = f;
-        if (f != 0)
-            _sprite.setPosition(static_cast<float>(e), static_cast<float>(f));
-    }
+        return;
+    }
+
+    // Once out of the playfield the brain is held at its return slot. Only a
+    // slot at row 0 lets a brain above the window show at its own row.
+    const int row = (f == 0 && d < 0) ? d : f;
+    _sprite.setPosition(static_cast<float>(e), static_cast<float>(row));
+    d = f;
 }
 
 void VisibleGameObject::dive(float _elapsedTimeSinceCreated, int c, int& d, int e, int f)
